When matrixsim fails, its error line often leaves out the reason. A state file it cannot load gives only "cannot read state file", whether the file cannot be opened, is empty, is broken JSON or holds something other than an object. `--dump` reports "no state" alike for a refusal, a closed connection and a silent server. It also exits with 0 when its output could not be written or the answer carried no state. A wall size error does not mention counts the operator never typed. Please make these failures state their cause, keeping the exit codes for bad usage and other failures.

The failures I want to improve share one weakness: the program knows the cause at the moment it fails, and then drops it. The operator gets a line that is true but does not help to tell a permission problem from a damaged file, or a busy server from one that hangs. The places concerned are the loading of the state file, the `--dump` client and the check of the wall size.

The state file is the clearest case. The present lines open the file and parse it in one conditional expression, falling back to an empty `QJsonDocument` when the open fails. They pass a `parseError` to `fromJson` but never look at it. After that, a single `isObject()` test stands for every failure up to that point, so the message for those can only be "cannot read state file" plus the name. The error string of the `QFile` is lost in the same way.

For example, take a `wall.json` that contains just `[]`. Today the line is "matrixsim: cannot read state file wall.json", which suggests a permission problem although the file reads perfectly well. With the new lines it becomes "matrixsim: cannot read state file wall.json: it holds no JSON object". A file of zero bytes gives the same vague line today and ends in "it is empty" afterwards.

Separating these cases takes several early exits, and `main` is already long, so I move the loading into a helper, `loadWall`. It returns an empty text on success and the reason otherwise. That is the convention `wall.fromJson` and `WallState::checkSize` already follow, so the call in `main` reads like its neighbours. The decision to refuse rather than overwrite an unreadable file stays in `main`, together with its comment, because that is a policy of the program and not of the reading.

For broken JSON I report Qt's own description and a line number. `QJsonParseError` provides a byte offset, which is awkward for anyone with the file open in an editor, so I count the newlines before the offset and add one. The empty file gets its own text because a parser complaint on line 1 of a file with no lines is confusing. I also check `file.error()` after `readAll()`, so that a read that breaks off is reported as a read error and not as bad JSON.

In `dumpState`, the loop looks for a message whose `op` is "state" and skips everything else. The wire contract says that a server answers an operation it cannot carry out with `refused`, the name of the request and a reason, and keeps the connection open. So a refused `dumpState` is silently skipped today. The client then waits up to 3000 ms for more bytes and ends with "no state from", having already been told why.

The new loop recognises a refusal whose `request` is `dumpState` and fails at once with the server's reason. If a server answers "not supported", the line becomes "no state from 127.0.0.1:9010: it refused: not supported", without the wait. I compare the request name instead of accepting any refusal, because the client also sends a greeting, and a complaint about something else should not stop a state that may still arrive.

When the wait ends with nothing, `waitForReadyRead` returns false both for a timeout and for a connection that was closed. The socket knows which of them it was, so `silenceReason` turns `socket.error()` into a short text and uses `errorString()` for the remaining errors. The distinction matters in practice, since a simulator that already serves its maximum number of clients turns newer ones away, probably by just closing the connection. A hung server shows up as a timeout instead.

The same helper adds how many bytes of an unfinished message are waiting, using `reader.pendingBytes()`. At that point `reader.next` has returned `NeedMore`, or nothing has arrived at all, so a positive count means that a message had begun. A state that breaks off halfway is thus distinguishable from a server that never said anything. The reader's own error, which is printed bare today, now follows the same "no state from" prefix, so the operator sees which server sent the bad bytes.

Two paths in `dumpState` are worse than vague, because they report success. If the answer has no `state` object, `toObject()` yields an empty object, and the tool prints an empty JSON object and returns 0. If standard output is a file on a full disk, the result of `std::fputs` is ignored and the tool again returns 0. A script that saves a dump would then keep a useless file and believe it. Both cases now fail with exit code 1.

The output check has to include `std::fflush`. A small state fits into the stdio buffer, so `std::fputs` can succeed although nothing has reached the disk yet, and the error only appears at the flush. I put both calls into `printState` and report `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Successful output is still the indented `toJson` text.

The size check has a different gap. With `--rows 2` alone, `screens` is 12 and `columns` comes from the default size, 3 x 4, so the program checks 12 screens against 2 x 4 and refuses. The message starts with "--rows/--columns:", although the operator never typed a column count. The new line appends "; by default --screens 12, --columns 4", naming just the counts that were not given. I considered deriving the missing count from the other two, but that would accept command lines that are refused today, which is a change of behaviour and not of the message.

I keep the beginnings of the present messages, "cannot read state file", "no state from", "cannot reach" and "--rows/--columns:", and put the reason after them. Scripts or tests that search for those words should therefore keep working, while anything that compares a whole line would have to be checked. Failures keep exit code 1 and bad usage keeps 2. The comment at the top of the program gains the `--dump` failures in its list of what ends with 1.

Tests should pin down the texts and the exit codes together. For the state file, an empty file, a truncated object with a newline in it and a `[]` cover the three content cases, and the truncated one should show the expected line number. For `--dump`, a small fake server can refuse, close the connection, stay silent, or send `state` without an object, and each case should give exit code 1 with its own reason. On Linux, sending the output to `/dev/full` exercises the flush, and `--rows 2` should end with 2 and name the default of 4 columns.

@@ -16,7 +16,8 @@
 //       prints the state of the simulator running there as JSON and exits.
 // SIGTERM or SIGINT stop it with exit code 0 once the state file holds the last change.
 // Bad usage ends with exit code 2 and one line on standard error that names the argument;
-// other failures (a state file it cannot read or write, a port it cannot listen on) with 1.
+// other failures (a state file it cannot read or write, a port it cannot listen on, a --dump
+// that gets no state or cannot print it) with 1 and one line that gives the reason.
 
 #include "quitonsignal.h"
 #include "relaydeskwire.h"
@@ -30,7 +31,9 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace relaydesk;
 
@@ -42,32 +45,73 @@
     return 1;
 }
 
+// How long --dump waits for the connection, and then for each further part of the answer.
+constexpr int kDumpWaitMs = 3000;
+
+// Prints a state as JSON on standard output; returns the exit code.
+int printState(const QJsonObject& state)
+{
+    const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Indented);
+    // Flushed here, as a full disk may show only then.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the state to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 0;
+}
+
+// Why waiting for more bytes from the simulator ended without any.
+QString silenceReason(const QTcpSocket& socket, const MessageReader& reader)
+{
+    QString reason;
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        reason = QStringLiteral("it sent nothing for %1 seconds").arg(kDumpWaitMs / 1000);
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        reason = QStringLiteral("it closed the connection");
+        break;
+    default:
+        reason = socket.errorString();
+        break;
+    }
+    if (reader.pendingBytes() > 0)
+        reason += QStringLiteral(", %1 bytes into an unfinished message").arg(reader.pendingBytes());
+    return reason;
+}
+
 // Asks a running simulator for its state over the wire.
 int dumpState(const QHostAddress& address, quint16 port)
 {
+    const QString server = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
     QTcpSocket socket;
     socket.connectToHost(address, port);
-    if (!socket.waitForConnected(3000))
-        return fail(QStringLiteral("cannot reach %1:%2: %3").arg(address.toString()).arg(port).arg(socket.errorString()));
+    if (!socket.waitForConnected(kDumpWaitMs))
+        return fail(QStringLiteral("cannot reach %1: %2").arg(server, socket.errorString()));
     socket.write(encodeMessage(helloMessage(QStringLiteral("dump"))));
     socket.write(encodeMessage(QJsonObject{{QStringLiteral("op"), QStringLiteral("dumpState")}}));
     MessageReader reader(kMaxStateMessageBytes);
     QJsonObject message;
-    while (socket.waitForReadyRead(3000)) {
+    while (socket.waitForReadyRead(kDumpWaitMs)) {
         const QByteArray bytes = socket.readAll();
         reader.append(bytes.constData(), bytes.size());
         MessageReader::Result result;
         while ((result = reader.next(&message)) == MessageReader::Result::Message) {
-            if (message.value(QStringLiteral("op")).toString() == QLatin1String("state")) {
-                const QJsonDocument state(message.value(QStringLiteral("state")).toObject());
-                std::fputs(state.toJson(QJsonDocument::Indented).constData(), stdout);
-                return 0;
+            const QString op = message.value(QStringLiteral("op")).toString();
+            if (op == QLatin1String("refused")
+                && message.value(QStringLiteral("request")).toString() == QLatin1String("dumpState"))
+                return fail(QStringLiteral("no state from %1: it refused: %2")
+                                .arg(server, message.value(QStringLiteral("reason")).toString()));
+            if (op == QLatin1String("state")) {
+                const QJsonValue state = message.value(QStringLiteral("state"));
+                if (!state.isObject())
+                    return fail(QStringLiteral("no state from %1: its answer holds none").arg(server));
+                return printState(state.toObject());
             }
         }
         if (result == MessageReader::Result::Error)
-            return fail(reader.error());
-    }
-    return fail(QStringLiteral("no state from %1:%2").arg(address.toString()).arg(port));
+            return fail(QStringLiteral("no state from %1: %2").arg(server, reader.error()));
+    }
+    return fail(QStringLiteral("no state from %1: %2").arg(server, silenceReason(socket, reader)));
 }
 
 // Bad usage: one line that names the argument, and exit code 2.
@@ -89,6 +133,31 @@
         *error = QStringLiteral("--%1: '%2' is not a number from %3 to %4")
                      .arg(option, parser.value(option)).arg(min).arg(max);
     return value;
+}
+
+// Reads the wall kept in a state file into *wall; returns the reason when it cannot.
+QString loadWall(const QString& stateFile, WallState* wall)
+{
+    const QString unreadable = QStringLiteral("cannot read state file %1: %2");
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(stateFile, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unreadable.arg(stateFile, file.errorString());
+    if (text.isEmpty())
+        return unreadable.arg(stateFile, QStringLiteral("it is empty"));
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const int line = int(text.left(parseError.offset).count('\n')) + 1;
+        return unreadable.arg(stateFile, QStringLiteral("%1 on line %2").arg(parseError.errorString()).arg(line));
+    }
+    if (!document.isObject())
+        return unreadable.arg(stateFile, QStringLiteral("it holds no JSON object"));
+    if (const QString error = wall->fromJson(document.object()); !error.isEmpty())
+        return QStringLiteral("state file %1: %2").arg(stateFile, error);
+    return QString();
 }
 
 } // namespace
@@ -139,21 +208,26 @@
         return usageError(badValue);
     if (parser.isSet(QStringLiteral("dump")))
         return dumpState(address, quint16(port));
-    if (const QString sizeError = WallState::checkSize(screens, rows, columns); !sizeError.isEmpty())
-        return usageError(QStringLiteral("--rows/--columns: %1").arg(sizeError));
+    if (const QString sizeError = WallState::checkSize(screens, rows, columns); !sizeError.isEmpty()) {
+        // Name the counts the operator did not type, or the sizes in the message puzzle.
+        QStringList defaulted;
+        if (!parser.isSet(QStringLiteral("screens")))
+            defaulted << QStringLiteral("--screens %1").arg(screens);
+        if (!parser.isSet(QStringLiteral("rows")))
+            defaulted << QStringLiteral("--rows %1").arg(rows);
+        if (!parser.isSet(QStringLiteral("columns")))
+            defaulted << QStringLiteral("--columns %1").arg(columns);
+        const QString note = defaulted.isEmpty()
+            ? QString() : QStringLiteral("; by default %1").arg(defaulted.join(QStringLiteral(", ")));
+        return usageError(QStringLiteral("--rows/--columns: %1%2").arg(sizeError, note));
+    }
 
     WallState wall(screens, rows, columns);
     const QString stateFile = parser.value(QStringLiteral("state"));
     if (!stateFile.isEmpty() && QFile::exists(stateFile)) {
-        QFile file(stateFile);
-        QJsonParseError parseError{};
-        const QJsonDocument document = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
         // Refuse rather than overwrite a file we cannot read.
-        if (!document.isObject())
-            return fail(QStringLiteral("cannot read state file %1").arg(stateFile));
-        if (const QString error = wall.fromJson(document.object()); !error.isEmpty())
-            return fail(QStringLiteral("state file %1: %2").arg(stateFile, error));
+        if (const QString error = loadWall(stateFile, &wall); !error.isEmpty())
+            return fail(error);
     }
 
     std::unique_ptr<WallWindow> window;
